The thumbnail benchmark only says how long a whole cache build takes and what a page costs on average once it is over. The build runs in the background so that the user can go on paging, yet nothing measures that. An average also hides a single slow page. Report how soon the first page appears after Thumbnails is chosen, what page turns cost while the 300-photo folder is still being built, and how long that build takes meanwhile. Give the median, 95th percentile and worst turn, also for the 10,000-photo scroll. The new measurement runs by default and can be skipped with --skip-paging.

The viewer builds its thumbnail cache in the background: the command returns while the build goes on, and paging is supposed to stay free meanwhile. The benchmark does not test that promise. viewerBuild marks the cache out of date, runs the Thumbnails command, and then waits in an event loop until buildFinished arrives. The window is open during that wait, but nobody uses it, so the resulting Cost describes throughput and says nothing about how the window answers.

The other gap is in largeFolder. It scrolls through every page only after viewerBuild has returned, so the page draws compete with no decoding work. It then divides the total wall time by the number of pages and prints only the total, the page count and that average. A page that stalls is spread over all the others and disappears, although a stall is exactly what a user notices.

A small example shows how much the average hides. Suppose there are 20 page turns, 19 of them at 2 ms and one at 250 ms. The total is 288 ms, so the present line reports 14.40 ms a page, a figure that matches none of the turns. With the distribution, the same turns give a median of 2.00 ms, a 95th percentile of 2.00 ms and a worst turn of 250.00 ms, and the outlier is plain to see.

I therefore want every turn timed separately. turnPage sets the scroll bar, lets the session settle and returns the wall time, and PageTimes collects the results. The percentile is the nearest rank: sort the times, take the ceiling of share times count, and read that element. For 20 turns and a share of 0.95 the rank is 19, and a share of 1 gives the last element, which is the worst. No interpolation is needed, so each printed figure is a turn that really happened.

For the measurement during a build, the same preparation is needed as in viewerBuild: show the sorted list, mark the listing's thumbnails out of date, settle. I move those three steps into makeOutOfDate so that both measurements start from the same state. In viewerBuild the Stopwatch still starts after the preparation and directly before runCommand, so its figure keeps its meaning and stays comparable with earlier results.

pageWhileBuilding runs the command, settles once and records the time so far as the first page's time. That page may still hold grey placeholders, because the build has barely begun. I considered timing the moment when all 16 cells hold their pictures, but the view only announces the end of the whole build. The progress bar's value would count entries in the order they finish, which need not be the first page's entries. I would rather report something exact and say in the comment what it covers.

After that the function pauses, turns a page, and repeats until the view is no longer building. The pause matters. Turning pages back to back would keep the main thread busy with repainting and measure a load that no user produces. A pause of 33 ms is about the rate of a held-down key, and it runs in an event loop, so finished thumbnails are still delivered and painted in between.

The end of the build needs care, because it can fall in either of two places. If it comes during the pause, buildFinished quits the pause loop, so up to 33 ms of idle waiting is not charged to the build, and the check after the pause stops before another page is turned. If it comes while a page is settling, the loop condition ends the work straight away. The turn is kept in that case, since the build was running when it began.

The folder holds few pages, so the paging has to wrap. If the scroll bar's maximum is 288, the positions run up to 272 and 288, and the next one would be 304, so the function goes back to 0. The maximum is read on each turn, because the build probably sets the range when it starts. A folder of 16 photos or fewer has no second page, and its turns would all be calls with an unchanged value, so buildPaging refuses such a folder and points to the corpus script, returning 1 as largeFolder does.

A very fast build could end before the first turn. PageTimes is then empty, and pageTurns prints that there were none because the build ended first. Without that branch the line would show zeros that look like an excellent result. In largeFolder the branch is not reached, since its loop always visits position 0.

Across several runs, the build and the first page keep their best Cost, as the other figures do. The page turns are treated differently: all runs go into one collection. Taking the best of several worst cases would throw away the slow turns I am looking for, and one build may give rather few samples for a 95th percentile. The time of the build with paging is printed through line, so it can be read next to the undisturbed viewer figure.

I use the folder of 300 large photos rather than the one of 10,000. Its builds are repeated o.runs times, so the section should stay reasonably short, and large pictures make each decode heavy, which is the harder case for the main thread. The section gets its own session and leaves the peak memory figure of largeFolder alone. In largeFolder the existing total and average line remains, with the new distribution line after it.

I set no target for the new figures. A limit in milliseconds would need a basis that I do not have yet, and a "NOT MET" against an invented number would only mislead. What a user of the program does notice is an extra section that runs by default. Someone who passes --skip-speed and --skip-large together gets this section alone, and --skip-paging turns it off. Until now an unknown word such as --skip-paging was taken as the corpus path, so the option has to be recognised before that last branch.

If this arithmetic ever gets a test, it should pin the percentile: one value returns itself for every share, the 20 turns above give 2, 2 and 250, and an unsorted input gives the same answers as a sorted one. For the benchmark itself, a run on the corpus should print a nonzero count of turns during the build, and a corpus without the folder should end with status 1. The absolute times depend on the machine, so no check should rest on them.

@@ -2,9 +2,11 @@
 // window (offscreen) against two references run in the same process and
 // the same minute: vipsthumbnail over the same photos, and the floor, a
 // bare libjpeg-turbo decode at 1/8 scale of the same files on every core
-// with nothing written. Make the folders with bench/make-corpus.sh first.
+// with nothing written. Then how the window answers to paging, while a
+// build goes on behind it and after one. Make the folders with
+// bench/make-corpus.sh first.
 //
-//   QT_QPA_PLATFORM=offscreen bench_thumbs [CORPUS] [--runs N] [--skip-speed] [--skip-large]
+//   QT_QPA_PLATFORM=offscreen bench_thumbs [CORPUS] [--runs N] [--skip-speed] [--skip-paging] [--skip-large]
 #include "jpeg_reference.h"
 #include "measure.h"
 #include "viewer_session.h"
@@ -21,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using bench::Cost;
 using bench::Stopwatch;
@@ -34,7 +40,35 @@
     QString corpus = QStringLiteral("/tmp/brannock-bench");
     int runs = 3;
     bool speed = true;
+    bool paging = true;
     bool large = true;
+};
+
+// The thumbnails on one page of the grid.
+constexpr int kPageCells = 16;
+// Between two page turns during a build: about the repeat of a held key.
+constexpr int kPagePauseMs = 33;
+
+// The wall time of each of many page turns, in ms. An average would hide
+// the one slow page that a user notices.
+class PageTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    int count() const { return int(times_.size()); }
+    // The time that this share of the turns did not exceed (nearest rank);
+    // 1 gives the worst. 0 when no page was turned.
+    double within(double share) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = int(std::ceil(share * double(sorted.size())));
+        return sorted[std::size_t(std::clamp(rank, 1, count()) - 1)];
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 QStringList photosIn(const QString& dir)
@@ -55,15 +89,41 @@
     std::printf("   target %-36s %6.2fx (%s %.2fx): %s\n", what, ratio, relation, goal, met ? "met" : "NOT MET");
 }
 
+void pageTurns(const char* what, const PageTimes& t)
+{
+    if (t.count() == 0) {
+        std::printf("   %-46s none: the build ended first\n", what);
+        return;
+    }
+    std::printf("   %-46s %9.2f ms median %7.2f ms 95th percentile %7.2f ms worst (%d turns)\n", what, t.within(0.5),
+                t.within(0.95), t.within(1), t.count());
+}
+
+// The sorted list on show and the cache out of date, as after a change of
+// folder: the next Thumbnails command builds the whole folder.
+void makeOutOfDate(bench::ViewerSession& session)
+{
+    session.program().thumbnails().view.showSortedList();
+    session.program().listing().setThumbnailsOutOfDate(true);
+    session.settle();
+}
+
+// Turns to the page that starts at entry top; the ms until it is painted.
+double turnPage(bench::ViewerSession& session, int top)
+{
+    const Stopwatch watch;
+    session.program().controls().pageScrollBar->setValue(top);
+    session.settle();
+    return watch.elapsed().wall;
+}
+
 // The viewer's own build: the Thumbnails command on an open folder whose
 // cache is out of date, as after a change of folder, through to the first
 // page drawn and the bar hidden.
 Cost viewerBuild(bench::ViewerSession& session)
 {
     app::Program& program = session.program();
-    program.thumbnails().view.showSortedList();
-    program.listing().setThumbnailsOutOfDate(true);
-    session.settle();
+    makeOutOfDate(session);
     const Stopwatch watch;
     program.runCommand(model::Action::Thumbnails, model::Origin::Menu);
     // The build goes on in the background after the command returns: the
@@ -166,6 +226,62 @@
     return 0;
 }
 
+struct PagingFigures {
+    Cost firstPage;  // from the command to the first page painted; best run
+    Cost build;      // the whole folder, paged through meanwhile; best run
+    PageTimes turns; // the page turns of every run
+};
+
+// One build during which the user pages on through the folder, back to the
+// first page after the last. A page counts as painted with whatever cells
+// are built by then; the others show their placeholder.
+void pageWhileBuilding(bench::ViewerSession& session, PagingFigures& figures)
+{
+    app::Program& program = session.program();
+    thumbnails::ThumbnailView& view = program.thumbnails().view;
+    const QScrollBar* bar = program.controls().pageScrollBar;
+    makeOutOfDate(session);
+    const Stopwatch watch;
+    program.runCommand(model::Action::Thumbnails, model::Origin::Menu);
+    session.settle();
+    figures.firstPage.keepBest(watch.elapsed());
+    int top = 0;
+    while (view.building()) {
+        // The end of the build cuts the pause short, so that the pause
+        // does not count as building.
+        QEventLoop pause;
+        QObject::connect(&view, &thumbnails::ThumbnailView::buildFinished, &pause, &QEventLoop::quit);
+        QTimer::singleShot(kPagePauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!view.building())
+            break;
+        top = top + kPageCells <= bar->maximum() ? top + kPageCells : 0;
+        figures.turns.add(turnPage(session, top));
+    }
+    figures.build.keepBest(watch.elapsed());
+    session.settle();
+}
+
+// How the window answers while the cache is built behind it.
+int buildPaging(const Options& o)
+{
+    const QString dir = o.corpus + QStringLiteral("/thumbs-300");
+    std::printf("\nPaging during the build, %d ms between pages, %d builds (%s)\n", kPagePauseMs, o.runs,
+                qPrintable(dir));
+    bench::ViewerSession session(o.corpus);
+    if (!session.open(dir) || session.program().listing().count() <= kPageCells) {
+        std::printf("could not open %s with more than one page of photos: run bench/make-corpus.sh\n", qPrintable(dir));
+        return 1;
+    }
+    PagingFigures figures;
+    for (int run = 0; run < o.runs; ++run)
+        pageWhileBuilding(session, figures);
+    std::printf("   %-46s %9.2f ms wall\n", "Thumbnails chosen, first page on screen", figures.firstPage.wall);
+    pageTurns("a page turned during the build", figures.turns);
+    line("viewer: whole folder built while paging", figures.build, session.program().listing().count());
+    return 0;
+}
+
 // Build on 10,000 photos, then every page shown in turn, as a user
 // scrolling to the end; the peak memory of the whole.
 int largeFolder(const Options& o)
@@ -182,15 +298,14 @@
     const Cost build = viewerBuild(session);
     QScrollBar* bar = session.program().controls().pageScrollBar;
     const Stopwatch watch;
-    int pages = 0;
-    for (int top = 0; top <= bar->maximum(); top += 16, ++pages) {
-        bar->setValue(top);
-        session.settle();
-    }
+    PageTimes turns;
+    for (int top = 0; top <= bar->maximum(); top += kPageCells)
+        turns.add(turnPage(session, top));
     const Cost scroll = watch.elapsed();
     line("viewer: build of 10,000", build, 10000);
-    std::printf("   %-46s %9.0f ms wall for %d pages (%.2f ms a page)\n", "every page drawn", scroll.wall, pages,
-                scroll.wall / pages);
+    std::printf("   %-46s %9.0f ms wall for %d pages (%.2f ms a page)\n", "every page drawn", scroll.wall,
+                turns.count(), scroll.wall / turns.count());
+    pageTurns("a page turned after the build", turns);
     const long peakMb = bench::statusKilobytes("VmHWM") / 1024;
     std::printf("   RSS before %ld MB, peak during build and scrolling %ld MB\n", before / 1024, peakMb);
     std::printf("   target peak RSS %-28s %6ld MB (< 300 MB): %s\n", "", peakMb, peakMb < 300 ? "met" : "NOT MET");
@@ -209,6 +324,8 @@
             o.runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--skip-large")
             o.large = false;
+        else if (args[i] == u"--skip-paging")
+            o.paging = false;
         else if (args[i] == u"--skip-speed")
             o.speed = false;
         else
@@ -218,6 +335,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     header(o);
     int status = o.speed ? buildSpeed(o) : 0;
+    if (o.paging)
+        status |= buildPaging(o);
     if (o.large)
         status |= largeFolder(o);
     return status;
